The keyed list store's tests only ever add blocks, so nothing checks that a block the user replaced or removed is saved that way. Cover both: the user's file must hold the changed list, and the backup the list from before the save.

`AddText` is the editing helper here, and it goes through `AddItem`, which appends a block to the key's chain. A save that wrote a replaced block in the wrong position, or brought back a removed one, would therefore not be caught by tests that edit this way. `TKeyedList` also offers `ReplaceItem` and `RemoveItem`, and `AddBlockStream` is documented as serving replaced blocks as well as added ones, so both edits are part of what the store has to save.

I want a `ReplaceText` helper beside `AddText`. It makes the stream in the same way, then calls `ReplaceItem` with offset 0 and the full length. It returns the list's own answer, so a test can tell a real replacement from a block number that does not exist. Adding an index parameter to `AddText` would mix appending and replacing in one call. Removing needs no new stream, so the test can call `RemoveItem` directly.

Take a user file with "old" and "kept" under key 1 and "gone" under key 2. With `AddText`, filing "replaced" under key 1 gives the chain "old", "kept", "replaced". With `ReplaceText` on block 1, the chain is "replaced", "kept". The new text is longer than "old", so a stale length would show in the saved bytes. Keeping a second block under the same key also pins down the order, and it makes the save combine a block from this run with one from the user's file.

The removal has an edge case of its own. A key whose chain empties keeps its entry in the list, but writing leaves out keys with no block to write. The saved file must therefore contain one key group, not a second one with a count of 0. Comparing the whole file with `KeyedListBytes` checks this without a separate assertion. The backup must equal the original bytes, including "old" and "gone", because that is where the user can still find what the edits took away.

@@ -62,6 +62,13 @@
 {
     LStream* stream = store.AddBlockStream(Bytes(text.begin(), text.end()));
     store.GetList()->AddItem(key, stream, 0, SInt32(text.size()));
+}
+
+// Puts a new block in the place of block index (from 1) of the key; false when there is none.
+bool ReplaceText(TKeyedListStore& store, UInt32 key, SInt32 index, const std::string& text)
+{
+    LStream* stream = store.AddBlockStream(Bytes(text.begin(), text.end()));
+    return store.GetList()->ReplaceItem(key, index, stream, 0, SInt32(text.size()));
 }
 
 // Blocks are counted from 1, unlike keys, which are counted from 0. The source stream that
@@ -138,6 +145,20 @@
     }
     EXPECT_EQ(place.folder.Read("Mine.dat"), TestSupport::KeyedListBytes({{1, {"first"}}, {2, {"second"}}}));
     EXPECT_EQ(place.folder.Read("Mine backup.dat"), TestSupport::KeyedListBytes({{1, {"first"}}}));
+}
+
+TEST(KeyedListStore, ASaveWritesReplacedBlocksInPlaceAndLeavesOutRemovedOnes)
+{
+    StoreFolder place;
+    const Bytes before = TestSupport::KeyedListBytes({{1, {"old", "kept"}}, {2, {"gone"}}});
+    place.folder.Write("Mine.dat", before);
+    TKeyedListStore store(place.Places());
+    EXPECT_TRUE(ReplaceText(store, 1, 1, "replaced"));
+    // Key 2 keeps its entry in the list but has no block left, so the file must not name it.
+    EXPECT_TRUE(store.GetList()->RemoveItem(2, 1));
+    EXPECT_EQ(store.SaveAndClose(), noErr);
+    EXPECT_EQ(place.folder.Read("Mine.dat"), TestSupport::KeyedListBytes({{1, {"replaced", "kept"}}}));
+    EXPECT_EQ(place.folder.Read("Mine backup.dat"), before);
 }
 
 TEST(KeyedListStore, ASaveFailingAtAnyStepLosesNothing)
